The hero's guide arrow keeps pointing at its target object after that object has been switched off, so it leads the player to something that is no longer in the scene. An inactive target should count like a missing one: the arrow uses the fixed point, or hides if there is none.

In `Update`, the arrow takes its aim from `arrowTarget` whenever `arrowTarget.Get()` returns an object. That test says only that the object still exists. An object that has been deactivated still exists and keeps its transform, so the arrow goes on aiming at the place where it was last. Characters in this program are reused from a pool, so a target that disappears is probably often switched off and not destroyed. In that case the reference never becomes null.

I want an inactive target to take the path that a null target already takes, because the player cannot tell the two cases apart. The test has to be `activeInHierarchy()` and not `activeSelf()`, since an object under a disabled parent is just as absent from the scene. I could also clear `arrowTarget` when the object goes inactive, but then the arrow would not return to the object if it is switched on again, and a field that scripts may set would change without their doing. Filtering the object each frame leaves the field alone, and a small helper, `GuideObject`, keeps the condition out of the branch chain.

Suppose the target stands at (100, 0, 0), is inactive, and `targetPos` is (0, 20000, 0). The present code sets `aim` to (100, 0, 0) and never looks at `targetPos`. With the new condition the first branch is skipped, 20000 is greater than 10000, and the arrow is hidden. If `targetPos` is (40, 0, 30) instead, the height test fails as well and the last `else` handles the point, as it does for a null target. An active target gives the same `aim` as before.

One consequence needs care: `targetPos` starts at zero, which counts as a real point. A script that sets only `arrowTarget` therefore gets an arrow guided by the world origin once the target is inactive, exactly as it does today with a null target. A test should cover an inactive target with and without a point, a target under an inactive parent, and a target that is switched on again and followed once more.

@@ -26,6 +26,16 @@
     // Adding only what is missing keeps a repeated enable from stacking a second component of the
     // same type.
     if (!go.GetComponent(type)) go.AddComponent(type);
+}
+
+/// The object that the guide arrow follows, or null when the fixed point counts instead.
+eng::GameObject* GuideObject(eng::GameObject* target) {
+    if (!target) return nullptr;
+    // An object that is switched off, by itself or through a parent, still exists at its last
+    // place, so the reference to it stays valid. For the player it is gone, and the arrow treats
+    // it like a missing one. The reference is kept: once active again, the object is followed.
+    if (!target->activeInHierarchy()) return nullptr;
+    return target;
 }
 
 }  // namespace
@@ -68,11 +78,12 @@
     if (!arrow) return;
     eng::Transform* arrowTransform = arrow->transform();
     eng::Vector3 aim;
-    if (eng::GameObject* target = arrowTarget.Get()) {
+    if (eng::GameObject* target = GuideObject(arrowTarget.Get())) {
         // The object's own height is used, so the arrow can tilt, and the difference in height
         // counts towards the distance.
         aim = target->transform()->GetPosition();
     } else if (targetPos.y > 10000.f) {
+        // Neither an active object nor a point is there to guide to.
         arrow->SetActive(false);
         return;
     } else {
